In the regression settings dialog, each of the three element lists (分子, 分母, 存在度) offers no quick way to drop its current selection, so starting over means deselecting the elements one at a time. Please give each list a "選択解除" button that deselects its items in one click. It should be usable only while the list has a selection and "全て選択" is not ticked for it.

For each column, the loop that fills the `lists` grid places a `QLabel` in row 0, the list in row 1 and, when `columns[column].all` is not null, the check box in row 2. Nothing in the column acts on the selection as a whole. The lists are probably in multi-selection mode, where a click toggles one item, so clearing a selection costs as many clicks as there are selected items. With five labels and the flags true, true, false, true, false, that is three clicks today.

I add a helper, `clearButton`, next to the other small widget builders, and the loop puts its button in row 3 of every column. The button's `clicked` signal goes directly to the list's `clearSelection`, so the same example needs one click and ends with no item selected. Row 3 works for all three columns, including one whose `all` is null, and the buttons line up. Putting the button into row 2 where there is no check box would serve only that column. A "全て解除" check box would be misleading, because clearing is an action and not a state to be stored in the form.

The case that needs care is a ticked "全て選択". `CalculationSettingsForm` documents that the box disables its list, while the list keeps the items that are really selected, so that clearing the box brings them back. An active button beside the disabled list would wipe that hidden selection. The helper therefore takes the check box as well and enables the button only when the box is absent or unchecked and `selectedItems()` is not empty. With the example flags and the box ticked, the button starts disabled and the three selected items stay; unticking the box enables it.

That state has to be recomputed on `itemSelectionChanged` and on the box's `toggled`, and once at construction, because the form's selection is probably already applied by then and raises no further signal. I read `all->isChecked()` instead of asking the list whether it is enabled, so the result does not depend on which `toggled` slot runs first. The two connections that update the button use it as their context object, so they end with it. After a click the selection is empty, and the button disables itself through the same path.

The form needs no new field, since "開始" probably reads the flags from the lists as they stand; an empty selection is then for the confirmation to judge. Enter should still press the default button, because `leaveEnterToTheDefaultButton` is meant to cover the buttons in the dialog's body, but I still have to check that it runs after this one is in the layout. A test should pin down that one click deselects every item of its own list and leaves the other lists alone, that the button is disabled for an empty selection, and that ticking and unticking "全て選択" disables and re-enables it with the selection intact.

@@ -77,6 +77,25 @@
         layout->addWidget(box);
     }
     return group;
+}
+
+// Builds the button that deselects every item of list. It is enabled only while list has a
+// selection and all, the list's "全て選択" box (null when it has none), is not ticked: a ticked box
+// keeps the selection behind it for when it is cleared again.
+QPushButton* clearButton(QListWidget* list, const QCheckBox* all) {
+    auto* button = new QPushButton("選択解除");
+    const auto update = [button, list, all] {
+        const bool allChosen = all != nullptr && all->isChecked();
+        button->setEnabled(!allChosen && !list->selectedItems().isEmpty());
+    };
+    QObject::connect(button, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    if (all != nullptr) {
+        QObject::connect(all, &QCheckBox::toggled, button, update);
+    }
+    // The form's selection is already in the list and sends no signal any more.
+    update();
+    return button;
 }
 
 QCheckBox* checkBox(const char* label, bool checked) {
@@ -149,6 +168,8 @@
         if (columns[column].all != nullptr) {
             lists->addWidget(columns[column].all, 2, column);
         }
+        // Row 3 in every column, so that the three buttons line up.
+        lists->addWidget(clearButton(columns[column].list, columns[column].all), 3, column);
     }
 
     auto* printer = new QPushButton("プリンタ");
